When memory runs out while a reader is opening a workbook or reading a sheet, the std::bad_alloc leaves Open or SelectSheet as an exception. Callers of both functions expect false and a reason. WorkbookFailure::Other is already documented as covering lack of memory, so the import should be told that way.

Running out of memory in either reading step should make the call return false, with Failure() giving Other and ErrorCode() giving 0. A sheet that was only partly read should be forgotten, as after any other failed read. The workbook should stay open when only the sheet failed. Successful reads and the existing failures must not change.

Open looks at the first bytes of the file and passes it to OpenXlsxBook or OpenXlsBook, then returns whether d->book is set. SelectSheet calls Select on the open book, copies the reader's failure and code if that returns false, and otherwise calls d->cells.Finish() and returns true. Both functions handle failures that come back as a return value. Neither handles an exception, so a std::bad_alloc thrown below them goes straight to the caller.

That exception is realistic here, because reading a sheet fills d->cells, whose storage consists of vectors and QStrings that grow with the sheet. The readers may catch some of these cases themselves, which I would have to check. Even so, Finish runs in SelectSheet after the reader has returned, so a reader's own handler could not cover it. The contract of the class already lists lack of memory under WorkbookFailure::Other, and the import code tests the two bool results and then switches on Failure(). An exception bypasses all of that, and in a Qt program it probably ends the process if it reaches the event loop.

The state left behind is also wrong. Suppose a sheet has 200000 rows and an allocation fails while row 150000 is being added. Under the present lines the exception skips both the copying of the failure and the d->cells.Clear() in the failure branch. A caller that catches it further up then finds a Workbook that still holds the earlier rows, has not been through Finish, and probably still reports no failure. With the new lines the same input makes SelectSheet return false, Failure() returns Other, ErrorCode() returns 0, and the cells are cleared.

For Open, take a .xlsx whose shared strings do not fit in memory. Today OpenXlsxBook throws and Open never reaches its return statement. Afterwards Open returns false with Other and 0. The assignment to d->book happens only once the reader has returned, so a throw cannot leave a half-built book there. The QFile is a local variable and closes on the way out, as it does on the NotWorkbook return.

I catch in the facade rather than in the readers because both kinds of workbook pass through these two functions, and because Finish belongs to neither reader. I catch only std::bad_alloc, since a wider handler would turn programming errors into a vague message about an unknown error. The try blocks cover the reader calls and Finish, where the amount of memory depends on the workbook. The opening of the file and the read of its 8-byte head stay outside, because they need next to nothing and their failure has its own meaning.

Both handlers need the same ending, so I put it in Impl as OutOfMemory, next to Release. It clears the cells and returns Fail(WorkbookFailure::Other, 0). The code is 0 because no library supplied a number. It overwrites anything the reader may have recorded before it threw, which is right because lack of memory is what ended the call. Nothing in it should need memory: it empties a container and sets two fields.

OutOfMemory does not reset the book, because a failed Select leaves the book open today and a caller may want to try a smaller window or another sheet. SelectSheet already resets the book's own ReadFailure before each Select, so nothing stale carries over from the interrupted call. This does rely on the readers releasing the part they are streaming when an exception unwinds them. They probably do so through owning objects, but I want to confirm it in both readers.

A test can replace operator new in its own binary and make it throw after a set number of allocations. It should pin down that Open and SelectSheet return false with Other and 0, that UsedRows() is 0 after the failed SelectSheet while IsOpen() is still true, and that selecting the same sheet again with memory available succeeds. The existing results, such as NotWorkbook for an unknown head and SheetNotFound for a missing name, keep their own returns and need no new expectations.

@@ -3,6 +3,8 @@
 // streamed through xml_scan.h), xls_reader.h for .xls (a BIFF8 stream in a compound file); it keeps
 // the cells of the selected sheet (sheet_cells.h) and answers for them.
 #include "workbook.h"
+
+#include <new>
 
 #include <QFile>
 
@@ -21,6 +23,14 @@
     {
         book.reset();
         cells.Clear();
+    }
+
+    // Ends an Open or SelectSheet whose reader ran out of memory: the cells read so far are
+    // forgotten, and a book open already stays open, as after any other failure of a sheet.
+    bool OutOfMemory()
+    {
+        cells.Clear();
+        return Fail(WorkbookFailure::Other, 0);
     }
 };
 
@@ -43,13 +53,17 @@
     if (regular.Open(path) != FileOpening::Opened || !regular.HandTo(f))
         return d->Fail(WorkbookFailure::Unreadable, 0);
     const QByteArray head = f.read(8);
-    if (head.startsWith(QByteArray("PK\x03\x04", 4))) {
-        f.close();
-        d->book = OpenXlsxBook(path, *d);
-    } else if (head == QByteArray("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8)) {
-        d->book = OpenXlsBook(f, head, *d);
-    } else {
-        return d->Fail(WorkbookFailure::NotWorkbook, 0);
+    try {
+        if (head.startsWith(QByteArray("PK\x03\x04", 4))) {
+            f.close();
+            d->book = OpenXlsxBook(path, *d);
+        } else if (head == QByteArray("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8)) {
+            d->book = OpenXlsBook(f, head, *d);
+        } else {
+            return d->Fail(WorkbookFailure::NotWorkbook, 0);
+        }
+    } catch (const std::bad_alloc &) {
+        return d->OutOfMemory();
     }
     return d->book != nullptr;
 }
@@ -78,13 +92,17 @@
     if (sheet < 0)
         return d->Fail(WorkbookFailure::SheetNotFound, 0);
     static_cast<ReadFailure &>(*d->book) = ReadFailure();
-    if (!d->book->Select(sheet, window, d->cells)) {
-        d->failure = d->book->failure;
-        d->code = d->book->code;
-        d->cells.Clear();
-        return false;
+    try {
+        if (!d->book->Select(sheet, window, d->cells)) {
+            d->failure = d->book->failure;
+            d->code = d->book->code;
+            d->cells.Clear();
+            return false;
+        }
+        d->cells.Finish();
+    } catch (const std::bad_alloc &) {
+        return d->OutOfMemory();
     }
-    d->cells.Finish();
     return true;
 }
 
